The page crash tests do not check that a page refused a reload can be loaded again once its ends age out. They also miss the limit line for a stopped home page that is loaded when next shown. Cover both, because the home page outlives a refusal.

The burst row replays ends at 0, 1, 2, 3600, 3601, 3602 and 3603 seconds, and its only refusal is the final result. It therefore says nothing about an end that comes after a refusal. A PageCrashes that kept returning false once it had refused would still satisfy that row. This matters for the home page: after too many ends its window is hidden, and the shell loads the page again when the window is next shown. A later crash of that page should be judged by the ends still within the span, not by the earlier refusal.

Two more rows in the same table fit better than a separate test, since the loop already replays each row with a fresh tracker. With ends at 0, 1, 2, 3 and 121, the fourth is refused. At 121 the end at 0 has left the 120-second span, and so has the end at 1, which is exactly 120 seconds old. At most 2, 3 and 121 still count, so the reload is allowed. With ends at 0 to 3 and then 200 to 203, the first burst is gone by 200, so the second burst gets three reloads and is refused at 203. A permanent refusal would fail both rows.

The last limit-line check passes "not loading it again" for the home page and uses kExceededMemoryLimit. The header also declares kHomeLoadedWhenShown, which is the consequence meant for the home page's final line. I pair that constant with kTerminatedByApi, so one check covers both the stopped reason and that consequence. The expected text is "home page was stopped again, 4 times within 120 seconds; loading it again when it is next shown", with the usual prefix and a final newline.

I pass the constant as the argument but spell out the whole expected string, so a change to its wording shows up in the test. The "was stopped again" wording follows the pattern of the memory-limit line, where "again" comes directly after the reason. The implementation probably builds both the same way. I choose times well clear of any dispute over whether a refused end itself counts, because these rows are only about recovery after a refusal.

@@ -53,6 +53,14 @@
       {"a burst after a quiet hour counts from the burst",
        {0, 1, 2, 3600, 3601, 3602, 3603},
        {true, true, true, true, true, true, false}},
+      // A refusal is not final. At 121 the ends at 0 and 1 have left the span, so fewer than four
+      // count; by 200 the whole first burst has left it, so the second is counted afresh.
+      {"a refused page may be loaded again once enough ends have left the span",
+       {0, 1, 2, 3, 121},
+       {true, true, true, false, true}},
+      {"a second burst is refused at its own fourth end",
+       {0, 1, 2, 3, 200, 201, 202, 203},
+       {true, true, true, false, true, true, true, false}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(replay(test.seconds), test.allowed) << test.name;
@@ -88,6 +96,11 @@
       page_crash_limit_line("home", WebProcessEnd::kExceededMemoryLimit, "not loading it again"),
       "Velto Presenter: home page exceeded its memory limit again, 4 times within 120 "
       "seconds; not loading it again\n");
+  // The closing action declared for the home page, whose page is loaded again when its window is
+  // next shown. The text is spelled out here so that a change of its wording is noticed.
+  EXPECT_EQ(page_crash_limit_line("home", WebProcessEnd::kTerminatedByApi, kHomeLoadedWhenShown),
+            "Velto Presenter: home page was stopped again, 4 times within 120 seconds; loading it "
+            "again when it is next shown\n");
 }
 
 }  // namespace
